Deflating a text of 4 GiB or more in one piece goes wrong without any error: zlib gets only part of the text, the CRC covers only that part, and the output length is wrong. A text just under that size can also get a wrong output length. Such texts should yield a complete deflate stream and the right CRC, because a silently damaged workbook is worse than a failed export. Smaller texts must keep their present bytes.

zlib takes its input length, its output room and the length for `crc32` as `uInt`, which is 32 bits on the usual platforms, while `text.size()` and `out.size()` are `std::size_t`. `run` casts both sizes straight to `uInt`, and `crc_of` does the same. Nothing checks that the value fits, so a larger size is reduced modulo 2^32 and the call still succeeds. The package writer passes whole texts to `deflate_piece` with `last` set to true, so the length there depends on the content and not on a block size.

Take a text of 4294967306 bytes, which is 2^32 plus 10. At present `avail_in` becomes 10, so deflate sees ten bytes, finishes the stream and returns `Z_STREAM_END`. `crc_of` also covers just those ten bytes. The output side is wrong too: the buffer is larger than 2^32, `avail_out` gets the reduced value, and `written` is then computed from the full `out.size()`. It therefore counts 2^32 bytes that deflate was never offered. A text slightly below 2^32 bytes can hit this second fault alone, because the deflate bound plus 16 can exceed the `uInt` range while the text still fits.

Rejecting such texts with a `compressor_error` would be shorter, but the deflate format has no trouble with them and zlib accepts input and output in parts. I therefore keep a `rest` view and refill `avail_in` whenever it reaches zero, with at most the largest `uInt` value each time. Parts before the last go in with `Z_NO_FLUSH`, and the real flush is used once `rest` is empty. The example then becomes a part of 4294967295 bytes followed by one of 11 bytes. `crc_of` walks the text in the same parts and carries the running CRC forward. The output room is capped the same way, and `written` advances by what each call produced.

The growth step needs care. Today the buffer grows after every call that does not finish, which would enlarge it by half merely because another part of the text is due. I skip the growth when the part is consumed and more text remains, or when the capped room is used up but the buffer still has space. In any other unfinished case it grows as before, including when deflate stops with a little output room left, so the loop cannot stall. For a 100 KiB text, `rest` is empty before the first deflate call, the flush value is the same as now, and both exceptions are false. The calls to zlib, and so the bytes, are unchanged. `avail_in` is set to zero before the loop because a run that ended in an error may leave input behind.

A test should inflate the result for a text just over 2^32 bytes and compare its length and CRC with the source. That needs several gigabytes of memory, so it probably belongs among optional tests. Ordinary tests should pin round trips for empty and short texts, with `last` both true and false.

@@ -26,6 +26,9 @@
 // Each block's dictionary is capped at this size, since the stream cannot refer to text further
 // back.
 constexpr std::size_t kWindow = 32 * 1024;  // how far back deflate looks
+
+// The most bytes one zlib call can be given; zlib counts them in uInt.
+constexpr std::size_t kZlibMost = static_cast<uInt>(-1);
 
 Error compressor_error(const char* what) {
     return Error{ErrorKind::resource, 0, std::string("Cannot deflate the workbook: ") + what};
@@ -60,24 +63,37 @@
         // The bound plus a little slack is the first guess; the loop below grows the buffer if
         // that still falls short.
         out.resize(deflateBound(&z_, static_cast<uLong>(text.size())) + 16);
-        z_.next_in = reinterpret_cast<const Bytef*>(text.data());
-        z_.avail_in = static_cast<uInt>(text.size());
+        // A text or a buffer beyond kZlibMost goes to zlib in parts.
+        std::string_view rest = text;
+        z_.avail_in = 0;
         std::size_t written = 0;
         // A sync flush ends byte-aligned without the final-block bit, so the next block's bytes
         // can follow directly; Z_FINISH closes the stream.
         const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
         for (;;) {
+            if (z_.avail_in == 0 && !rest.empty()) {
+                const std::string_view part = rest.substr(0, kZlibMost);
+                z_.next_in = reinterpret_cast<const Bytef*>(part.data());
+                z_.avail_in = static_cast<uInt>(part.size());
+                rest.remove_prefix(part.size());
+            }
+            const std::size_t room = std::min(out.size() - written, kZlibMost);
             z_.next_out = out.data() + written;
-            z_.avail_out = static_cast<uInt>(out.size() - written);
-            const int result = deflate(&z_, flush);
-            // Measured before any resize, against the size deflate was just given.
-            written = out.size() - z_.avail_out;
+            z_.avail_out = static_cast<uInt>(room);
+            // The flush waits for the last part of the text.
+            const int result = deflate(&z_, rest.empty() ? flush : Z_NO_FLUSH);
+            // Measured before any resize, against the room deflate was just given.
+            written += room - z_.avail_out;
             if (result == Z_STREAM_ERROR) return compressor_error("zlib stream error");
             // With a sync flush, output space left over shows the flush completed; a full buffer
             // may hide pending output, so it grows by half plus 64 bytes and deflate runs again.
-            const bool done = last ? result == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out > 0);
+            const bool done = last ? result == Z_STREAM_END
+                                   : (rest.empty() && z_.avail_in == 0 && z_.avail_out > 0);
             if (done) break;
-            out.resize(out.size() + out.size() / 2 + 64);
+            // No growth when deflate only waits for the next part of the text or of the buffer.
+            const bool text_due = z_.avail_in == 0 && !rest.empty();
+            const bool room_due = z_.avail_out == 0 && written < out.size();
+            if (!text_due && !room_due) out.resize(out.size() + out.size() / 2 + 64);
         }
         out.resize(written);
         return std::nullopt;
@@ -89,8 +105,13 @@
 };
 
 std::uint32_t crc_of(std::string_view text) {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    uLong crc = 0;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, kZlibMost);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size()));
+        text.remove_prefix(part.size());
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 }  // namespace
